The error reporter tests cover little of the promise that the logs keep every entry. Only one further error is ever raised while a box is showing, appending an entry to a log is not tested directly, and the startup test can pass on an entry left by an earlier run. Please cover several errors arriving during one box, with all of them logged in order, an append that creates a missing log and keeps earlier entries, and a second startup failure recorded after the first. These logs are what remains once a box is dismissed, so a lost entry matters.

The logs are the only lasting record of a failure, because a message box disappears once the user closes it. The reporter's header promises that append_error_log appends one entry, creates the log when it is missing and returns its full path. It also promises that, while a box is open, a failing paint or timer only adds to the log. The tests should hold the program to those promises, and at three points they are weaker than they look.

The first weak point is ReentrantPrompter. Its ask records the box through ScriptedPrompter::ask and then, if titles.size() is below 5, calls report_exception exactly once with the text "paint failed again". A single report_exception with this prompter therefore raises one nested error. A reporter that logged the first suppressed error and dropped the following ones would behave correctly for that input, yet a paint that keeps failing under an open box is exactly the case where several errors arrive.

The second weak point is in StartupFailureNamesTheLog. It creates the prompter and calls report_startup_failure, then checks that the startup log contains the expected entry, without clearing the log first. If an earlier run left "ERROR Ombrine could not start" followed by the missing fonts message in that file, the contains check succeeds even when the present call writes nothing. Removing the file at the start of the test makes the check depend on this call.

For the prompter, I add a public field, errors_per_box, with a default of 1. ScriptedPrompter is already configured through public fields that a test fills in, so a field suits it better than a constructor argument, and a second prompter class would only duplicate the override. ask then loops from 1 to errors_per_box and numbers each message. The numbers matter because three identical texts could be counted but not told apart, so neither a missing message nor a wrong order could be identified.

The recursion limit needs care. At present, titles.size() < 5 is tested once per box. I put the same comparison in the loop condition, so it is evaluated again before every nested report. If the reporter were to show nested boxes, each inner ask would add a title and raise errors of its own, and once five titles exist every loop on the stack stops. A broken reporter then gives a failing test rather than endless recursion. With the default of 1 a box still raises one error, now with the text "paint failed again 1". A check that searches for the old text as a substring still matches it, but an exact comparison would not, so the test that uses this prompter has to be checked for that.

Take errors_per_box set to 3 and one report of "paint failed". The present prompter would give one title and two application log entries. The new one gives one title and four entries, namely the original and three nested errors. The new test clears the application log, expects those two numbers, and compares the positions of the three numbered texts. Since indexOf returns -1 for a missing text, requiring the first position to be at least 0 and each later one to be greater catches a missing message as well as a wrong order.

I also test append_error_log directly, because a failure seen only through the two reporting functions does not show whether the reporting or the writing is at fault. The test uses a log name of its own and removes that file before and after, so it does not touch the application's logs. The first call has to return the same path that log_path computes and leave "ERROR First" with "one" on the next line. After the second call, the file must start with the exact bytes read earlier, and the remainder must contain the second entry. The prefix comparison is stricter than two contains checks, since it also rejects a rewrite or a reordering of the earlier content.

The startup test gets a second failure with a different message after its present checks, which stay as they are. With the log cleared first, two calls must give two entries with the startup heading, and both messages must be present directly below it. A log that was truncated on every call would satisfy the present checks but fail here. I deliberately do not count boxes after the second call, because the header describes a startup failure as logged and then shown once, and a repeated box is not what this addition is about.

The comments have to follow the code. The opening comment speaks of two entry points and of a box that raises another error, so it should also mention append_error_log, several errors and the rule that entries are added after earlier ones. The comment above ask describes a single second error and needs the same correction. The expectations rest on the header's description and on the entry format that the startup check already uses, so the reporter itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the error reporter's two entry points against a scripted prompter and against log files in
- * the app's writable local data directory. report_exception must log every error but show only one
- * message box at a time, even when showing that box raises another error. report_startup_failure
- * must show a box naming the startup log's path and write the details into that log. Logs are read
+ * Tests the error reporter's two entry points against a scripted prompter, and append_error_log on
+ * its own, using log files in the app's writable local data directory. report_exception must log
+ * every error but show only one message box at a time, even when showing that box raises several
+ * more errors. report_startup_failure must show a box naming the startup log's path and write the
+ * details into that log. New entries must follow those already in the log. Logs are read
  * back whole, and a file that cannot be opened reads as empty.
  */
 #include "app/error_reporter.h"
@@ -37,20 +38,36 @@
 class ReentrantPrompter : public ScriptedPrompter
 {
 public:
+    int errors_per_box = 1; // how many errors each box raises while it is showing
+
     // Records the box through the base prompter, then, while fewer than five titles are recorded,
-    // reports another exception from inside the box. That way a second error arrives while the
-    // first box is still showing. The size limit bounds the recursion if the reporter were to show
-    // nested boxes.
+    // reports errors_per_box numbered exceptions from inside the box. That way further errors
+    // arrive while the first box is still showing. The size limit bounds the recursion if the
+    // reporter were to show nested boxes.
     QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) override
     {
         const auto answer = ScriptedPrompter::ask(parent, icon, title, text, buttons, default_button);
-        if (titles.size() < 5)
-            report_exception(
-                QStringLiteral("std::runtime_error"), QStringLiteral("paint failed again"), QString(), this);
+        for (int number = 1; number <= errors_per_box && titles.size() < 5; ++number)
+            report_exception(QStringLiteral("std::runtime_error"),
+                QStringLiteral("paint failed again %1").arg(number), QString(), this);
         return answer;
     }
 };
+
+TEST(ErrorReporter, AppendsEachEntryAfterTheEarlierOnes)
+{
+    const char *name = "append-test.log";
+    QFile::remove(log_path(name));
+    EXPECT_EQ(append_error_log(QLatin1String(name), QStringLiteral("First"), QStringLiteral("one")), log_path(name));
+    const QByteArray first = read_log(name);
+    EXPECT_TRUE(first.contains("ERROR First\none"));
+    append_error_log(QLatin1String(name), QStringLiteral("Second"), QStringLiteral("two"));
+    const QByteArray both = read_log(name);
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_TRUE(both.mid(first.size()).contains("ERROR Second\ntwo"));
+    QFile::remove(log_path(name));
+}
 
 TEST(ErrorReporter, LogsEveryErrorButShowsOneBoxAtATime)
 {
@@ -75,13 +92,40 @@
     EXPECT_EQ(prompter.titles.size(), 2);
 }
 
+TEST(ErrorReporter, LogsSeveralErrorsRaisedInsideOneBox)
+{
+    QFile::remove(log_path(APPLICATION_ERROR_LOG));
+    ReentrantPrompter prompter;
+    prompter.errors_per_box = 3;
+    report_exception(QStringLiteral("std::runtime_error"), QStringLiteral("paint failed"), QString(), &prompter);
+    EXPECT_EQ(prompter.titles.size(), 1);
+    const QByteArray log = read_log(APPLICATION_ERROR_LOG);
+    // The original error and the three raised from inside its box.
+    EXPECT_EQ(log.count("ERROR Unhandled application error\n"), 4);
+    const auto first = log.indexOf("paint failed again 1");
+    const auto second = log.indexOf("paint failed again 2");
+    const auto third = log.indexOf("paint failed again 3");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+}
+
 TEST(ErrorReporter, StartupFailureNamesTheLog)
 {
+    // An entry left by an earlier run must not satisfy the checks below.
+    QFile::remove(log_path(STARTUP_ERROR_LOG));
     ScriptedPrompter prompter;
     report_startup_failure(QStringLiteral("Bundled fonts missing: Lora. Restore assets/fonts."), QString(), &prompter);
     ASSERT_EQ(prompter.titles, QStringList { QStringLiteral("Ombrine could not start") });
     EXPECT_EQ(prompter.texts.first(), QStringLiteral("Error details were saved to ") + log_path(STARTUP_ERROR_LOG));
     EXPECT_TRUE(read_log(STARTUP_ERROR_LOG).contains("ERROR Ombrine could not start\nBundled fonts missing: Lora."));
+
+    // A later failure adds its own entry and keeps the first.
+    report_startup_failure(QStringLiteral("The data folder is read-only."), QString(), &prompter);
+    const QByteArray log = read_log(STARTUP_ERROR_LOG);
+    EXPECT_EQ(log.count("ERROR Ombrine could not start\n"), 2);
+    EXPECT_TRUE(log.contains("ERROR Ombrine could not start\nBundled fonts missing: Lora."));
+    EXPECT_TRUE(log.contains("ERROR Ombrine could not start\nThe data folder is read-only."));
 }
 
 } // namespace
